The tests of the DOS layer check that a new file gets the right beside name, but they never carry out a replacement. The calls it rests on are thinly covered too: what FileWrite reports is ignored, and FileRename and SameFile are not exercised. A mistake there could cost a user the old disk file. Please cover a replacement that completes, with and without an old file, one that is abandoned, and ones that must be refused. Also cover successful and refused renames, SameFile's answers with its untouched status, and FileWrite's result on success and on a closed handle.

The purpose of file_replacement.h is stated at its top: a write that fails or is cut off must never cost the old file. The only FileReplacement case today loops over name pairs and compares BesideName(name).str() with the expected text. That pins down where the new file goes, but says nothing about whether the old file survives until the new one is whole, or whether the new one then gets its name.

The calls underneath have the same gap. In WriteReadBackAndDelete, FileWrite is called and its bool result is dropped, as is the byte count in LastStatus. If FileWrite returned false for a good write, the test would still pass, because it only looks at the bytes on the disk, at the status of the delete and at whether the file is gone afterwards. A caller that decides between completing and abandoning a replacement probably relies on exactly that result.

I therefore treat the work as one subject: the steps that put a new file in the place of an old one. These are the write, the rename, the comparison of two names, and the replacement functions themselves. The opening comment of the file speaks only of the service layer on mounted folders and drives, so I extend it to mention replacement as well.

Several cases need to put a short text into the PC's memory and write it to a handle. WriteReadBackAndDelete does this inline with Allocate(16) and a WriteByte loop of five steps. Repeating that loop in each new case would bury the point of the case, so I move it into a small helper, WriteToFile, which allocates as many bytes as the text has, writes them, frees the block and returns what FileWrite returned. Since the helper passes the result on, a test can check it without extra work.

With the present lines, writing "hello" to D:\new.tmp yields the file contents, a delete status of 0 and no NEW.TMP afterwards, and nothing else is checked. With the new lines the same input also has to give true from FileWrite and 5 from GetLastStatus. Both follow from the header, which says that LastStatus receives the bytes moved and that the result says whether DOS carried the call out. I read the status before FileClose, so it clearly belongs to the write.

The failure side deserves a deliberate input. An invalid handle gives error 6, so I write the six characters of "hello!" to a closed handle. LastStatus is then 6, which is exactly what a complete write would have left. Only the false result separates the two, and that is the reason for the bool. A text of any other length would show the same error, but it would not show why the count alone is insufficient.

For FileRename, the header gives three facts: the file gets a new name on its drive, the new name must not name a file yet, and LastStatus is the carry. The successful case renames C:\OLD.DAT to C:\NEW.DAT and expects status 0, the old name gone and the contents under the new name. The refused cases are a taken name, a name on D: and a source that does not exist, and each expects status 1.

I do not assert which DOS error code a refused rename returns in AX. The header promises the carry in LastStatus and says that the result is AX, but it names no code for these cases. Pinning down a number from general DOS knowledge would turn a guess into a requirement. What matters to a user is that OLD.DAT and TAKEN.DAT keep their own contents and that nothing appears at the other names, so those are the checks I make after each refusal.

SameFile promises to compare true names, to answer false when DOS finds no path, and to leave LastStatus alone. I use C:\DISK.TD against its lower-case spelling and against the bare DISK.TD, which both have to agree because C: is the current drive. Another name, the same name on D:, and names on the unmounted Q: have to give false. Comparing Q:\DISK.TD with itself is the interesting one, because a plain text comparison would say true.

The untouched status needs a value that SameFile could not leave there by accident. A status of 0 or 1 could just as well be the carry of a DOS call made inside it. I first read a file of 100 bytes with a request for 200, which leaves 100, and then check for 100 after each comparison. The FileClose in between does no harm, because it returns nothing and sets no status of its own.

For a replacement that completes, I look at the host twice. After BeginReplacement and the write, but before CompleteReplacement, DISK.TD must still hold "old". After the run it must hold "new", and DISK.$$$ must be gone. The same body runs without an old file, since the comment on the name field says that it need not exist. In that variant the deletion inside CompleteReplacement has nothing to delete, and the call must still succeed.

Abandoning is the opposite outcome: the old contents stay and the beside file disappears. I check both after the run and not inside it. The DOS service may hold back a deletion on the host so that a following rename can replace the file in one step, and a check inside the program could then see a file that is about to go. The end of the run avoids that dependency.

The refusals come from the comment on BeginReplacement: a read-only old file, a folder, a beside file that cannot be created, and a beside file that would be the old file itself. For the third I use a read-only BLOCKED.$$$, a missing folder and a write-protected D:. For the last, ITSELF.$$$ is its own beside name, so creating the beside file would empty the old one. I add C:\DISK.$$$ to the BesideName pairs to pin down the fact that makes this refusal necessary.

I leave two things out on purpose. One is a file held by another writer, which needs a second lock holder, and how that is arranged still has to be checked. The other is a CompleteReplacement that fails halfway, which I could provoke only by relying on how deletion treats host permissions. Every expectation I do set follows from the comments in the headers or from behaviour that the existing cases already establish, so the program itself needs no alteration.

@@ -1,8 +1,12 @@
-// The DOS and BIOS service layer on the PC's mounted folders and drives.
+// The DOS and BIOS service layer on the PC's mounted folders and drives, and the replacement of
+// a file that is built on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dos_bios.h"
 #include "machine/file_replacement.h"
@@ -11,6 +15,18 @@
 namespace {
 
 using harness::PcHarness;
+
+// Puts the text into the PC's memory and writes it to an open file. Gives FileWrite's result and
+// leaves its LastStatus; only a running program may call it.
+bool WriteToFile(uint16_t handle, const std::string& text) {
+  const uint16_t size = static_cast<uint16_t>(text.size());
+  pc::FarPtr buffer = pc::Allocate(size);
+  for (uint16_t i = 0; i < size; ++i)
+    pc::WriteByte(PtrSegment(buffer), static_cast<uint16_t>(PtrOffset(buffer) + i), static_cast<uint8_t>(text[i]));
+  const bool done = FileWrite(PtrSegment(buffer), PtrOffset(buffer), size, handle);
+  pc::Free(buffer, size);
+  return done;
+}
 
 // The table fixes two meanings. Mode 'o' gives 0 for an existing file that can be opened and
 // leaves it in place. Mode 'c' gives 0 when the file can be created, and afterwards the name is
@@ -121,12 +137,12 @@
 TEST(FileCalls, WriteReadBackAndDelete) {
   PcHarness h;
   std::string read_back;
-  uint16_t delete_status = 9;
-  h.RunProgram([&](const std::vector<std::string>&) {
-    pc::FarPtr buffer = pc::Allocate(16);
-    for (int i = 0; i < 5; ++i) pc::WriteByte(PtrSegment(buffer), static_cast<uint16_t>(i), static_cast<uint8_t>("hello"[i]));
+  bool written = false;
+  uint16_t write_status = 0, delete_status = 9;
+  h.RunProgram([&](const std::vector<std::string>&) {
     uint16_t handle = FileCreate("D:\\new.tmp");
-    FileWrite(PtrSegment(buffer), PtrOffset(buffer), 5, handle);
+    written = WriteToFile(handle, "hello");
+    write_status = GetLastStatus();
     FileClose(handle);
     // Read after the close and before the delete, the only point at which the finished file is on
     // the disk.
@@ -135,9 +151,28 @@
     delete_status = GetLastStatus();
     return 0;
   });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(write_status, 5);
   EXPECT_EQ(read_back, "hello");
   EXPECT_EQ(delete_status, 0);
   EXPECT_FALSE(PcHarness::Exists(h.DPath("NEW.TMP")));
+}
+
+// The text has six characters and the error for an invalid handle is 6, so LastStatus is what a
+// whole write would have left. Only the result tells the two apart.
+TEST(FileCalls, AFailedWriteIsToldApartFromAWholeOne) {
+  PcHarness h;
+  bool written = true;
+  uint16_t status = 0;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    uint16_t handle = FileCreate("C:\\NEW.DAT");
+    FileClose(handle);
+    written = WriteToFile(handle, "hello!");
+    status = GetLastStatus();
+    return 0;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(status, 6);
 }
 
 TEST(FileCalls, NameOf255CharactersReachesDosWhole) {
@@ -160,6 +195,43 @@
   EXPECT_TRUE(PcHarness::Exists(h.CPath(first + "/" + second + "/" + file))) << "the last character arrived too";
 }
 
+TEST(FileCalls, RenameMovesTheContentsToTheNewName) {
+  PcHarness h;
+  PcHarness::WriteFile(h.CPath("OLD.DAT"), "data");
+  uint16_t status = 9;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    FileRename("C:\\OLD.DAT", "C:\\NEW.DAT");
+    status = GetLastStatus();
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(PcHarness::Exists(h.CPath("OLD.DAT")));
+  EXPECT_EQ(PcHarness::ReadFile(h.CPath("NEW.DAT")), "data");
+}
+
+// A taken name, a name on another drive and a file that is not there.
+TEST(FileCalls, ARefusedRenameChangesNoFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\OLD.DAT", "C:\\TAKEN.DAT"}, {"C:\\OLD.DAT", "D:\\OLD.DAT"}, {"C:\\MISSING.DAT", "C:\\NEW.DAT"},
+  };
+  for (const auto& c : cases) {
+    PcHarness h;
+    PcHarness::WriteFile(h.CPath("OLD.DAT"), "data");
+    PcHarness::WriteFile(h.CPath("TAKEN.DAT"), "taken");
+    uint16_t status = 9;
+    h.RunProgram([&](const std::vector<std::string>&) {
+      FileRename(c.first, c.second);
+      status = GetLastStatus();
+      return 0;
+    });
+    EXPECT_EQ(status, 1) << c.first << " " << c.second;
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath("OLD.DAT")), "data") << c.second;
+    EXPECT_EQ(PcHarness::ReadFile(h.CPath("TAKEN.DAT")), "taken") << c.second;
+    EXPECT_FALSE(PcHarness::Exists(h.DPath("OLD.DAT")));
+    EXPECT_FALSE(PcHarness::Exists(h.CPath("NEW.DAT")));
+  }
+}
+
 TEST(FileCalls, CriticalErrorsComeBackAs150PlusTheCode) {
   PcHarness h({.d_options = ",ro"});
   uint16_t create_result = 0, create_status = 0;
@@ -172,6 +244,34 @@
   // On failure the result carries the error in place of a handle: 150 plus critical error 0,
   // write-protected disk. It may be used as a handle only when the status is 0.
   EXPECT_EQ(create_result, 150);
+}
+
+TEST(SameFile, ComparesTrueNamesAndKeepsTheStatus) {
+  struct SameFileCase {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  // Q: is not mounted, so DOS finds no path there and even equal texts name no common file.
+  const SameFileCase cases[] = {
+      {"C:\\DISK.TD", "c:\\disk.td", true},   {"C:\\DISK.TD", "DISK.TD", true},
+      {"C:\\DISK.TD", "C:\\OTHER.TD", false}, {"C:\\DISK.TD", "D:\\DISK.TD", false},
+      {"C:\\DISK.TD", "Q:\\DISK.TD", false},  {"Q:\\DISK.TD", "Q:\\DISK.TD", false},
+  };
+  PcHarness h;
+  PcHarness::WriteFile(h.CPath("DISK.TD"), std::string(100, 'd'));
+  h.RunProgram([&](const std::vector<std::string>&) {
+    // The short read leaves 100, which no carry of a call inside SameFile could leave by chance.
+    pc::FarPtr buffer = pc::Allocate(200);
+    uint16_t handle = FileOpen("C:\\DISK.TD");
+    FileRead(PtrSegment(buffer), PtrOffset(buffer), 200, handle);
+    FileClose(handle);
+    for (const SameFileCase& c : cases) {
+      EXPECT_EQ(SameFile(c.a, c.b), c.expected) << c.a << " " << c.b;
+      EXPECT_EQ(GetLastStatus(), 100) << c.a << " " << c.b;
+    }
+    return 0;
+  });
 }
 
 TEST(BiosDisk, KeepsTheTimeOutStatus) {
@@ -209,8 +309,73 @@
       {"C:\\FLOPPY.TD", "C:\\FLOPPY.$$$"},   {"TRDUP.CFG", "TRDUP.$$$"},
       {"C:\\DISKS\\NONAME", "C:\\DISKS\\NONAME.$$$"}, {"C:\\OLD.DIR\\DISK", "C:\\OLD.DIR\\DISK.$$$"},
       {"A:DISK.TAR.GZ", "A:DISK.$$$"},       {"c:/disks/a.img", "c:/disks/a.$$$"},
+      {"C:\\DISK.$$$", "C:\\DISK.$$$"},  // its own beside name: BeginReplacement must refuse it
   };
   for (const auto& [name, beside] : cases) EXPECT_EQ(BesideName(name).str(), beside) << name;
 }
 
+TEST(FileReplacement, TheNewFileTakesTheNameOnlyWhenCompleted) {
+  for (const bool old_there : {true, false}) {
+    PcHarness h;
+    const std::string path = h.CPath("DISK.TD");
+    if (old_there) PcHarness::WriteFile(path, "old");
+    bool began = false, written = false, completed = false;
+    std::string meanwhile = "not looked at";
+    h.RunProgram([&](const std::vector<std::string>&) {
+      FileReplacement replacement;
+      began = BeginReplacement("C:\\DISK.TD", replacement);
+      if (!began) return 1;
+      written = WriteToFile(replacement.handle, "new");
+      meanwhile = PcHarness::Exists(path) ? PcHarness::ReadFile(path) : "";
+      completed = CompleteReplacement(replacement);
+      return 0;
+    });
+    EXPECT_TRUE(began) << old_there;
+    EXPECT_TRUE(written) << old_there;
+    EXPECT_EQ(meanwhile, old_there ? "old" : "") << "the old file stays until the new one is whole";
+    EXPECT_TRUE(completed) << old_there;
+    EXPECT_EQ(PcHarness::ReadFile(path), "new") << old_there;
+    EXPECT_FALSE(PcHarness::Exists(h.CPath("DISK.$$$"))) << old_there;
+  }
+}
+
+TEST(FileReplacement, AbandoningKeepsTheOldFileAndRemovesTheNewOne) {
+  PcHarness h;
+  PcHarness::WriteFile(h.CPath("DISK.TD"), "old");
+  bool began = false;
+  h.RunProgram([&](const std::vector<std::string>&) {
+    FileReplacement replacement;
+    began = BeginReplacement("C:\\DISK.TD", replacement);
+    if (!began) return 1;
+    WriteToFile(replacement.handle, "half of the n");
+    AbandonReplacement(replacement);
+    return 0;
+  });
+  EXPECT_TRUE(began);
+  EXPECT_EQ(PcHarness::ReadFile(h.CPath("DISK.TD")), "old");
+  EXPECT_FALSE(PcHarness::Exists(h.CPath("DISK.$$$")));
+}
+
+TEST(FileReplacement, ARefusalLeavesTheOldFileWhole) {
+  PcHarness h({.d_options = ",ro"});
+  const char* const files[] = {"READONLY.DAT", "BLOCKED.TD", "BLOCKED.$$$", "ITSELF.$$$"};
+  for (const char* file : files) PcHarness::WriteFile(h.CPath(file), "data");
+  chmod(h.CPath("READONLY.DAT").c_str(), 0444);
+  chmod(h.CPath("BLOCKED.$$$").c_str(), 0444);
+  std::filesystem::create_directory(h.CPath("FOLDER"));
+  // The first two may not be replaced, the next three get no beside file, and creating the beside
+  // file of the last would empty the old file itself.
+  const char* const names[] = {"C:\\READONLY.DAT",    "C:\\FOLDER",  "C:\\BLOCKED.TD",
+                               "C:\\NOFOLDER\\X.DAT", "D:\\NEW.TD", "C:\\ITSELF.$$$"};
+  h.RunProgram([&](const std::vector<std::string>&) {
+    for (const char* name : names) {
+      FileReplacement replacement;
+      EXPECT_FALSE(BeginReplacement(name, replacement)) << name;
+    }
+    return 0;
+  });
+  for (const char* file : files) EXPECT_EQ(PcHarness::ReadFile(h.CPath(file)), "data") << file;
+  EXPECT_TRUE(PcHarness::Exists(h.CPath("FOLDER")));
+}
+
 }  // namespace
